Crates flung about by blasts land on the level, slam into walls and knock against each other in complete silence, although the sound bank already loads a box-hit sample. A hard crate impact should be heard at the place where it happens. Crates that rest, slide or settle gently must stay quiet, and a bomb touching a crate should sound as it does today.

In NearCallback, a crate matters only when it meets a second entity: the code picks the crate out of the pair, and what follows concerns what it does to the other side. A crate meeting the static level has no second entity, so not even that branch applies, and neither case makes a sound for the crate itself. SoundBank already has boxHit, which its header describes as loaded only, so the sample is available and merely unused.

The main question is what counts as a hard impact. Contacts are found again on every collision pass, so a crate lying on the floor touches it continually, and playing on contact alone would rattle without end. The crate's plain speed, which the damage rule squares, is not enough either, because a crate sliding fast along the floor would knock on every pass. I therefore measure the closing speed along the contact normal. ODE's normal points into the first geometry, so the velocity of b2 relative to b1, projected on that normal, is positive while the two approach and negative once they part. After a bounce the sign flips, so one impact should normally give one knock, although a slow rebound could probably repeat it on the next pass.

The level is probably a single mesh, so one call can hold contacts with both the floor and a wall. Looking only at the first contact could miss the wall, so PlayCrateKnock goes through them all and plays once, at the contact with the highest closing speed. The threshold is 10, because kCrateDamagePerSpeed2 turns a speed of 10 into 5 points, which is kMinDamage. A crate thus becomes audible at about the speed where it starts to hurt.

Take a crate as the first geometry, falling at 12 onto a floor whose normal is (0, 1, 0). Today nothing is heard; with the new rule the closing speed is 12, which is above 10, so boxHit plays at the contact point. The same crate sliding at 15 along that floor has a closing speed of 0 and stays silent, until a contact whose normal faces its motion gives 15 and knocks at the wall. A closing speed of exactly 10 is still silent. A missing body counts as standing still, which covers the level in either argument position.

Pairs with a bomb are left out, since the bomb rule handles those and a second sound would blur it. The new code only reads velocities and contacts, so forces, damage and joints are unaffected, and recorded matches should replay alike. A test should pin down a fast fall, a fast slide, a parting pair, both argument orders and a bomb against a crate. The "loaded only" remark beside boxHit in the sound bank's header becomes outdated and needs a separate follow-up.

@@ -17,6 +17,7 @@
 constexpr dReal kRobotFloorPush = 20.0;     // keeps hovering robots off the level mesh
 constexpr int kPipeBombFuseContacts = 4;    // the contact that sets a pipe bomb off
 constexpr float kCrateDamagePerSpeed2 = 0.05f;
+constexpr dReal kCrateKnockSpeed = 10.0;    // a crate closing faster is heard; 10 is where it starts to hurt
 constexpr dReal kBlastDamage = 3000.0;      // divided by the squared distance
 constexpr dReal kBlastPush = 5000.0;        // likewise: the push falls off as 5000 / distance
 constexpr dReal kBlastShake = 15.0;
@@ -66,6 +67,29 @@
   const dReal* v = dBodyGetLinearVel(crate->body);
   const float speed2 = float(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   return int(speed2 * kCrateDamagePerSpeed2);
+}
+
+// Plays the box hit once, at the contact where the two bodies close fastest, if that is faster
+// than kCrateKnockSpeed. Resting, sliding and parting bodies stay silent. A null body is the
+// static level, which stands still.
+void PlayCrateKnock(dBodyID b1, dBodyID b2, const dContact* contacts, int count) {
+  const dReal still[3] = {0, 0, 0};
+  const dReal* v1 = b1 != nullptr ? dBodyGetLinearVel(b1) : still;
+  const dReal* v2 = b2 != nullptr ? dBodyGetLinearVel(b2) : still;
+  const dReal dx = v2[0] - v1[0], dy = v2[1] - v1[1], dz = v2[2] - v1[2];
+
+  const dReal* hardest = nullptr;
+  dReal fastest = kCrateKnockSpeed;
+  for (int i = 0; i < count; ++i) {
+    // ODE's normal points into the first geometry: the second moves along it while they close.
+    const dReal* normal = contacts[i].geom.normal;
+    const dReal closing = dx * normal[0] + dy * normal[1] + dz * normal[2];
+    if (closing > fastest) {
+      fastest = closing;
+      hardest = contacts[i].geom.pos;
+    }
+  }
+  if (hardest != nullptr) PlayAt(SoundBank::Instance().boxHit, hardest);
 }
 
 void ApplyBombRule(Bomb* bomb) {
@@ -128,6 +152,11 @@
   PhysicsEntity* bomb = IsKind(e1, EntityKind::Bomb) ? e1 : IsKind(e2, EntityKind::Bomb) ? e2 : nullptr;
   if (bomb != nullptr) ApplyBombRule(static_cast<Bomb*>(bomb));
 
+  // A crate knocks on whatever it hits hard, the level included; bombs have their own sounds.
+  if (bomb == nullptr && (IsKind(e1, EntityKind::Crate) || IsKind(e2, EntityKind::Crate))) {
+    PlayCrateKnock(b1, b2, contacts, n);
+  }
+
   if (e1 != nullptr && e2 != nullptr) {
     PhysicsEntity* crate = e1->kind == EntityKind::Crate ? e1 : e2->kind == EntityKind::Crate ? e2 : nullptr;
     PhysicsEntity* other = crate == e1 ? e2 : e1;
